The quest name tests check the UTF-8 walk on a table of chosen names, and only one name checks that nothing after the terminator is read. The sweep over code page 932 compares lengths, so wrong bytes or merged neighbours could pass. A mistake in one range of units would go unnoticed and show players a wrong quest name. Please have the tests cover every non-zero 16-bit unit in each form the walk accepts, names that end inside a two- or three-byte step, and the exact bytes of the full conversion. Include surrogate pairs and a three-byte zero.

The decoder does not validate, and the header says so. That makes its behaviour unusual enough that the tests are the real specification: overlong forms, lone surrogates and cut steps all give a defined unit. At present `Walk` goes through `kDecodeCases` and compares the units of each name, so the arithmetic of the walk is pinned only at the points somebody chose. A wrong mask or a wrong bound that spares those points would pass.

The second weak spot is `NothingPastTheTerminatorIsRead`. It uses one name, a lone E3 with AF placed after the terminator, and expects 0x3000 and then zero. A step can also be cut after its second byte, and a two-byte step can be cut after its lead. Neither of these has a byte placed after the terminator in this test, so a walk that handles the first cut and overruns on the others would not be caught here.

The third is `EveryUnitTakesOneOrTwoBytes`. It encodes each unit after an `x` and accepts any text of two or three bytes. It then encodes all units in one buffer and checks only that the length lies between `units` and `2 * units`. With 65,535 units, that allows any length from 65,535 to 131,070. If two neighbouring units were merged into one space, the total would drop by one byte, and these bounds would hardly notice.

The header promises that `EncodeCp932` works a unit at a time. This gives me an exact expectation without a code page table in the test: the text of all units in one buffer must equal the texts of the single units joined together. I collect `text + 1` from each round, which skips the leading `x`, and compare the result with the long text. The length checks stay, because they document the buffer size.

To make the joined text simple, I start `all` with the letter 0x78 and let the loop append units 1 to 0xFFFF after it. Today the letter overwrites unit 1 in `all[0]`, so that unit is missing from the long text. With the letter in front, the long text has 65,536 units, and a byte order mark in the middle is still not the first unit. The pair 0xDBFF and 0xDC00 stands side by side in that buffer, so a conversion that joined surrogates would produce different bytes.

For the walk I want a sweep as well, and the question is where the expected values come from. A second decoder in the test would be the obvious choice, but it could share a mistake with the first one. Going the other way is safer: I build the bytes from the unit and expect the unit back. `ThreeByteStep` and `TwoByteStep` are one line each and follow the ordinary UTF-8 layout, so a reader can check them by eye.

The sweep takes every unit from 1 to 0xFFFF in its three-byte form, adds the two-byte form below 0x800, and adds the single byte below 0x80. This covers the overlong forms without listing them. Unit 0x41, for example, comes from E0 81 81, from C1 81 and from 41, and each of these must give 0x41. The surrogate range needs no exception, because the table already records that a lone surrogate is not refused.

I put an `a` before each form and a `b` after it. A form on its own would show the value but not how many bytes the walk consumes. With the letters, the expected result for unit 0x41 is 0x61, 0x41, 0x62 and a terminator. A walk that takes one byte too many would swallow the `b`, and one that takes too few would produce an extra unit. The names also stay short, so I make no assumption about very long input.

Zero stays outside the sweep, because the single byte 00 ends the name instead of giving a unit. The overlong zero is already in the table as C0 80, and I add the three-byte form E0 80 80 beside it, which must also write a zero unit and continue with the letter. On the display side, the text of a name with that form must end there, just as it does for C0 80. I also add a surrogate pair, which must stay two units, 0xD83D and 0xDE00, in line with the header's promise that the decoder makes no pairs.

For cut steps I go through the units in strides of 0x40, so the low six bits are always zero. Cutting a three-byte step after its second byte then leaves exactly `u`, and cutting it after the first leaves `u & 0xF000`. Below 0x800, the lead of a two-byte step alone also gives `u`. Every name is followed by its terminator and then AF, as in the present test.

Two values show what this catches. For unit 0x3000 cut after one byte, the bytes are E3 00 AF, the same as today, and the result must be 0x3000; a walk that read on would give 0x302F. For unit 0x3080 cut after two bytes, the bytes are E3 82 00 AF, and the result must be 0x3080 followed by zero. A walk that stepped over the terminator would take AF as a new lead and write 0xF000 where the terminator belongs. The present test has no such name.

All of these tests need the same steps: decode, check for null, compare, free. I put this into `DecodedUnits`, which returns a copy of the expected number of units plus the one after them. The caller must pass the count, because the walk can write zero units of its own, so the first zero does not mark the end. `Walk` then compares complete vectors with the terminator included, which keeps the strength of its present checks and frees the buffer in one place. When the result is null, the helper records a failure and returns an empty vector, which cannot match.

In the sweeps I use `ASSERT_EQ`, so that a broken walk stops at the first wrong unit instead of printing tens of thousands of failures. The bytes of the form go into the message through `Hex`. For the long encoded text I compare inside `EXPECT_TRUE`, because printing two texts of that size would help nobody. The cost is a few short allocations per unit, and the existing encoding sweep already does work of that kind.

The two display cases for surrogates rest on the header's rule that a unit with no code page 932 form becomes one space: one space for the lone surrogate and two for the pair. They sit in `kIconvNameCases`, whose test already skips builds without display names. The walk itself lives in the core, so it still has to be checked that no lead byte is treated specially there. The header and the cases around these lines speak against it. No program code changes, and no present check is dropped.

@@ -2,6 +2,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,6 +12,30 @@
 #include "quest_name.h"
 
 namespace {
+
+// The first count units the walk writes for the name and the one after them, which should be the terminator. The
+// caller gives the count because the walk can write zero units of its own. Empty (and a failed check) for null.
+std::vector<uint16_t> DecodedUnits(const std::string& name, size_t count)
+{
+    uint16_t* units = DecodeUtf8Name(name.c_str());
+    EXPECT_NE(units, nullptr);
+    std::vector<uint16_t> copy;
+    if (units) copy.assign(units, units + count + 1);
+    free(units);
+    return copy;
+}
+
+// The two-byte step of a unit below 0x800; overlong below 0x80.
+std::string TwoByteStep(unsigned u)
+{
+    return {(char)(0xC0 | (u >> 6)), (char)(0x80 | (u & 0x3F))};
+}
+
+// The three-byte step of any unit; overlong below 0x800.
+std::string ThreeByteStep(unsigned u)
+{
+    return {(char)(0xE0 | (u >> 12)), (char)(0x80 | ((u >> 6) & 0x3F)), (char)(0x80 | (u & 0x3F))};
+}
 
 struct DecodeCase {
     const char* label;
@@ -26,6 +51,7 @@
     {"largest two-byte step", "\xDF\xBF", {0x07FF}},
     {"three-byte step kept to 16 bits", "\xFF\xFF\xFF", {0xFFFF}},
     {"lone surrogate is not refused", "\xED\xA0\x80", {0xD800}},
+    {"surrogate pair stays two units", "\xED\xA0\xBD\xED\xB8\x80", {0xD83D, 0xDE00}},
     {"four-byte sequence alone", "\xF0\x9F\x98\x80", {0x07D8, 0x0000}},  // 80 leads a step that lacks two bytes
     {"four-byte sequence then letters", "\xF0\x9F\x98\x80" "bcd", {0x07D8, 0x08A3, 0x64}},
     {"cut after one byte", "a\xE3", {0x61, 0x3000}},
@@ -33,6 +59,7 @@
     {"two-byte step cut", "x\xCE", {0x78, 0x0380}},
     {"continuation byte leads", "\x80\x41\x42", {0x0042}},
     {"overlong zero", "\xC0\x80" "a", {0x0000, 0x61}},
+    {"overlong zero in three bytes", "\xE0\x80\x80" "a", {0x0000, 0x61}},
     {"bytes of 0xF8 and up lead three-byte steps", "\xF8\x80\x80\xFC", {0x8000, 0xC000}},
 };
 
@@ -40,23 +67,41 @@
 {
     for (const DecodeCase& c : kDecodeCases) {
         SCOPED_TRACE(c.label);
-        uint16_t* units = DecodeUtf8Name(c.name.c_str());
-        ASSERT_NE(units, nullptr);
-        for (size_t i = 0; i < c.units.size(); i++) EXPECT_EQ(units[i], c.units[i]) << "unit " << i;
-        EXPECT_EQ(units[c.units.size()], 0) << "terminator";
-        free(units);
+        std::vector<uint16_t> expected = c.units;
+        expected.push_back(0);
+        EXPECT_EQ(DecodedUnits(c.name, c.units.size()), expected);
+    }
+}
+
+// Each unit but zero comes back from its three-, two- and one-byte forms, the overlong ones included. The letters
+// around the form show that the walk takes exactly the bytes of the form.
+TEST(DecodeUtf8Name, EveryUnitComesBackFromEachForm)
+{
+    for (unsigned u = 1; u <= 0xFFFF; u++) {
+        std::vector<std::string> forms = {ThreeByteStep(u)};
+        if (u < 0x800) forms.push_back(TwoByteStep(u));
+        if (u < 0x80) forms.push_back(std::string(1, (char)u));
+        const std::vector<uint16_t> expected = {0x61, (uint16_t)u, 0x62, 0};
+        for (const std::string& form : forms)
+            ASSERT_EQ(DecodedUnits("a" + form + "b", 3), expected) << Hex(form);
     }
 }
 
 TEST(DecodeUtf8Name, NothingPastTheTerminatorIsRead)
 {
-    // The name ends one byte into a three-byte step; the byte after its terminator must not fill the step.
-    const char name[] = {'\xE3', '\0', '\xAF', '\0'};
-    uint16_t* units = DecodeUtf8Name(name);
-    ASSERT_NE(units, nullptr);
-    EXPECT_EQ(units[0], 0x3000);
-    EXPECT_EQ(units[1], 0);
-    free(units);
+    // Each name ends inside a step; the byte after its terminator must neither fill the step nor lead another.
+    const std::string past("\0\xAF", 2);
+    for (unsigned u = 0; u <= 0xFFFF; u += 0x40) {
+        const std::string step = ThreeByteStep(u);
+        const std::vector<uint16_t> lead_only = {(uint16_t)(u & 0xF000), 0};
+        const std::vector<uint16_t> low_bits_missing = {(uint16_t)u, 0};
+        ASSERT_EQ(DecodedUnits(step.substr(0, 1) + past, 1), lead_only) << Hex(step);
+        ASSERT_EQ(DecodedUnits(step.substr(0, 2) + past, 1), low_bits_missing) << Hex(step);
+        if (u < 0x800) {
+            const std::string lead = TwoByteStep(u).substr(0, 1);
+            ASSERT_EQ(DecodedUnits(lead + past, 1), low_bits_missing) << Hex(lead);
+        }
+    }
 }
 
 TEST(QuestNameToDisplay, CommonCases)
@@ -78,6 +123,8 @@
     {"overline", "\xE2\x80\xBE", "\x7E"},
     {"minus sign", "\xE2\x88\x92", "\x81\x7C"},
     {"hiragana vu", "\xE3\x82\x94", " "},
+    {"lone surrogate has no form", "\xED\xA0\x80", " "},
+    {"surrogate pair is two units without a form", "\xED\xA0\xBD\xED\xB8\x80", "  "},
 };
 
 TEST(QuestNameToDisplay, IconvCases)
@@ -90,6 +137,7 @@
 TEST(QuestNameToDisplay, OverlongZeroEndsTheText)
 {
     EXPECT_EQ(DisplayText("ab\xC0\x80" "cd"), "ab");
+    EXPECT_EQ(DisplayText("ab\xE0\x80\x80" "cd"), "ab");
 }
 
 TEST(EncodeCp932, NullGivesNull) { EXPECT_EQ(EncodeCp932(nullptr), nullptr); }
@@ -111,26 +159,29 @@
     }
 }
 
-// Each unit gives one or two bytes, so 2 x (units + 1) bytes always hold the text.
+// Each unit gives one or two bytes, so 2 x (units + 1) bytes always hold the text. Units are converted one at a
+// time, so all of them in one text give the same bytes as each of them alone.
 TEST(EncodeCp932, EveryUnitTakesOneOrTwoBytes)
 {
-    std::vector<uint16_t> all;
+    std::vector<uint16_t> all = {0x78};
+    std::string joined = "x";
     for (unsigned u = 1; u <= 0xFFFF; u++) {
         const uint16_t units[] = {0x78, (uint16_t)u, 0};  // after a letter, so a mark is not dropped
         char* text = EncodeCp932(units);
         ASSERT_NE(text, nullptr);
         size_t n = strlen(text);
         ASSERT_TRUE(n == 2 || n == 3) << "unit " << std::hex << u << " gave " << Hex(text);
+        joined += text + 1;
         free(text);
         all.push_back((uint16_t)u);
     }
     all.push_back(0);
-    all[0] = 0x78;
     char* text = EncodeCp932(all.data());
     ASSERT_NE(text, nullptr);
     size_t units = all.size() - 1;
     EXPECT_GE(strlen(text), units);
     EXPECT_LE(strlen(text), 2 * units);
+    EXPECT_TRUE(text == joined) << "a unit gave other bytes among its neighbours than alone";
     free(text);
 }
 
